The channel model is hard to extend because its rules sit inline in the bus accessors. The calibration-table states are the bare numbers 1, 2 and 3. Register decoding, script rules and counter updates are interwoven in the read path, and offset rounding is repeated by hand. The two log queries skip that rounding, so asking for the reads or writes of 0x102 finds nothing even when 0x100 was accessed, and a test can pass for the wrong reason.

Rewrite the register side so that each rule is stated once under a name, and let both log queries accept the same offsets as the property-word accessors. What the host sees on the bus must not change.

The channel model answers bus accesses in on_read and on_write, and both functions do several jobs at once. They round the offset, log the access, work out which register is meant, apply the test's script, update the counters and move the table machine between states. Each job is small, but they are interleaved, so a change to one rule means rereading all the others.

The states show the problem most plainly. ct_state_ is compared with 2 and set to 3 in advance_locked, compared with 3 in the data read, and set to 1 in two places in on_read and once in on_write. Nothing in these functions says that 1 is idle, 2 is waiting for the running stream to end and 3 is the table being available. I want the names CT_IDLE, CT_WAITING and CT_READY at each of those places.

The register decoding is implicit as well. on_read tests for CT_STATUS and CT_DATA, then uses offset >= CT_REQUEST to catch the rest of the table block, and only then looks at readback_ and words_. on_write tests for CT_REQUEST and CT_ABORT and then repeats the same range check. The result depends on the order of these tests, which is why the present code needs a comment to warn about a value planted at 0x400 or above.

There is also a real inconsistency in how offsets are treated. word, set_word and set_readback round with offset & ~3u, and on_read and on_write round before they log. The query writes(offset) compares the logged offset with the argument as given, and reads(offset) looks the argument up as given. Since the logs hold multiples of 4, an unaligned argument can never match.

Take a host that writes 7 to 0x100. word(0x102) gives 7, because it rounds to 0x100, while writes(0x102) gives an empty vector. After one bus read of 0x100, reads(0x102) gives 0. A test that expects no access would then pass although the access took place, and that is the worst kind of wrong answer for an observation function. With the new code writes(0x102) gives {7} and reads(0x102) gives 1.

I fix this with one helper, word_offset, and use it wherever an offset is turned into a key. The three lookups that answer 0 for a missing entry, namely those in word, in reads and at the end of on_read, share entry_or_zero, which rounds by itself. It is a template because reads_ counts in std::size_t while words_ holds uint32_t.

For the decoding I add register_at, which maps an offset to a small enum. Both accessors then switch over that enum, and property words are those below CT_REQUEST. Each switch lists all the enumerators and has no default, so a compiler with switch warnings enabled can point at an accessor that forgets a register added later. The order of the cases no longer matters, and a value planted at 0x400 or above still stays out of bus reads, because only the property case consults the two maps.

The script rules become free functions that take the script and the counters and change nothing: stream_end, data_ready, data_reply, table_word, back_to_idle and starts_table. The member functions keep the lock and make all the state changes. This split lets me read a rule such as the one for fail_after without also following where failed_ is incremented.

I considered a separate machine class that owns the state, the two time points and the counters. That would be a natural shape, but those are members of ChannelModel, and moving them means changing the class declaration, which other files include. A file-local object holding references to all of them would have to be built in several functions and would mostly add noise. Pure functions over the script give the same clarity without touching the declaration.

I also leave ct_state_ as a plain uint32_t instead of turning it into an enum. The status register returns it as a word, and set_ct_status accepts a word from the caller; the calibration test, for example, forces 3 directly. Named uint32_t constants serve the comparisons and need no casts on the way in or out.

The data read needs the most care, because the order of its checks is behaviour. A read before the data are ready must answer the slave error and must leave first_read_done_ alone, or a script with first_read_status would lose its one refusal to an early poll. So data_ready comes first and returns before first_read_done_, popped_ or failed_ is modified. Then data_reply picks the answer from the old value of first_read_done_, and only after that is the flag set. In the present code each path beyond the readiness check ends up setting the flag, so setting it once in front of the switch is equivalent.

As a check by hand, I take a table of 10, 11 and 12 with fail_after 2 and fail_count 3, and no other options. Under the present lines the data reads give 10, 11, three times the failure status, then 12, and the machine goes idle, so a seventh read answers the slave error. Under the new lines data_reply returns entry while popped is 0 and 1, scripted_failure while popped is 2 and failed is 0, 1 and 2, and entry again once failed is 3. back_to_idle then sees popped at 3 and gives the same end.

The corner cases of the end of the table stay too. An empty table still hands out one filler word, because table_word falls back to filler and idleness is examined only after popped_ has been incremented. idle_after still wins over never_idle, so back_to_idle tests it first. In advance_locked, ended_ still gets the scripted moment and not the time of the access, so slow polling does not delay the data. A script without stream_end_after gives an empty optional, and the machine keeps waiting.

Tests should pin down the one visible difference: after a write to 0x100 and a read of it, the unaligned queries at 0x102 should agree with the aligned ones. For the rest, a test that walks through a script with both first_read_status and a run of failures would guard the order inside the data read, and one early read before data_after has passed would guard the untouched flag. Callers that pass the register constants, such as the module test counting reads of VIRTUALDELAY_ENABLE, use multiples of 4 and get the same counts as today.

@@ -43,6 +43,78 @@
 // ---------------------------------------------------------------------------
 // Channel
 
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+using CTScript = ChannelModel::CTScript;
+
+// Registers are named by the offset of their first byte, so 0x302 means the register at 0x300.
+// The maps and the logs are keyed by this offset.
+constexpr uint32_t word_offset(uint32_t offset) { return offset & ~3u; }
+
+// The entry of the register that `offset` falls in; 0 if there is none.
+template <class Value>
+Value entry_or_zero(const std::map<uint32_t, Value>& entries, uint32_t offset) {
+    auto it = entries.find(word_offset(offset));
+    return it == entries.end() ? Value{} : it->second;
+}
+
+// The states of the table machine, as the status register shows them.
+constexpr uint32_t CT_IDLE = 1;
+constexpr uint32_t CT_WAITING = 2;  // for the running stream to end
+constexpr uint32_t CT_READY = 3;    // the next stream carries the table
+
+enum class Register { property, ct_request, ct_abort, ct_status, ct_data, ct_unused };
+
+Register register_at(uint32_t offset) {
+    switch (word_offset(offset)) {
+    case ChannelModel::CT_REQUEST: return Register::ct_request;
+    case ChannelModel::CT_ABORT: return Register::ct_abort;
+    case ChannelModel::CT_STATUS: return Register::ct_status;
+    case ChannelModel::CT_DATA: return Register::ct_data;
+    default: return offset < ChannelModel::CT_REQUEST ? Register::property : Register::ct_unused;
+    }
+}
+
+// The rules of a script. These functions only decide; the model changes its state under its lock.
+
+bool starts_table(const CTScript& script, uint32_t value) {
+    return value == ChannelModel::CT_REQUEST_WORD && !script.ignore_request;
+}
+
+// When the running stream ends; empty for an input without signal.
+std::optional<time_point> stream_end(const CTScript& script, time_point requested) {
+    if (!script.stream_end_after) return std::nullopt;
+    return requested + *script.stream_end_after;
+}
+
+bool data_ready(const CTScript& script, uint32_t state, time_point ended, time_point now) {
+    return state == CT_READY && now >= ended + script.data_after;
+}
+
+enum class DataReply { first_read, scripted_failure, entry };
+
+// The answer to a data read once the data are ready. With fail_after 2 and fail_count 3, entries 0
+// and 1 go out, three reads fail, and the next read gets entry 2.
+DataReply data_reply(const CTScript& script, bool first_read_done, std::size_t popped, std::size_t failed) {
+    if (script.first_read_status && !first_read_done) return DataReply::first_read;
+    if (popped >= script.fail_after && failed < script.fail_count) return DataReply::scripted_failure;
+    return DataReply::entry;
+}
+
+uint32_t table_word(const CTScript& script, std::size_t index) {
+    return index < script.table.size() ? script.table[index] : script.filler;
+}
+
+// Whether the machine is idle after `popped` entries. idle_after applies even when never_idle is
+// set.
+bool back_to_idle(const CTScript& script, std::size_t popped) {
+    if (script.idle_after && popped >= *script.idle_after) return true;
+    return popped >= script.table.size() && !script.never_idle;
+}
+
+}  // namespace
+
 ChannelModel::ChannelModel(Board& board, uint32_t base) : board_(board), base_(base) {
     // The range starts at 0x100, so the words below it, among them the type identifier, are not
     // served here. The hooks capture this, so the object must stay in place until the destructor
@@ -62,15 +134,13 @@
 
 uint32_t ChannelModel::word(uint32_t offset) const {
     std::lock_guard lock(mutex_);
-    // Offsets are rounded down to a word, so 0x302 reads the same entry as 0x300. A word that was
-    // never set reads as 0.
-    auto it = words_.find(offset & ~3u);
-    return it == words_.end() ? 0 : it->second;
+    // A word that was never set reads as 0.
+    return entry_or_zero(words_, offset);
 }
 
 void ChannelModel::set_word(uint32_t offset, uint32_t value) {
     std::lock_guard lock(mutex_);
-    words_[offset & ~3u] = value;
+    words_[word_offset(offset)] = value;
 }
 
 void ChannelModel::set_period(uint64_t period) {
@@ -84,9 +154,9 @@
 void ChannelModel::set_readback(uint32_t offset, std::optional<uint32_t> value) {
     std::lock_guard lock(mutex_);
     if (value)
-        readback_[offset & ~3u] = *value;
+        readback_[word_offset(offset)] = *value;
     else
-        readback_.erase(offset & ~3u);
+        readback_.erase(word_offset(offset));
 }
 
 std::vector<ChannelModel::Write> ChannelModel::writes() const {
@@ -94,20 +164,19 @@
     return writes_;
 }
 
-// The offset is compared as given, while on_write logs it rounded down to a word, so only
-// multiples of 4 can match; 0x102 finds nothing.
+// The log holds offsets rounded down to a word, and the argument is rounded likewise, so 0x102
+// finds the writes to 0x100.
 std::vector<uint32_t> ChannelModel::writes(uint32_t offset) const {
     std::lock_guard lock(mutex_);
     std::vector<uint32_t> out;
     for (const auto& w : writes_)
-        if (w.offset == offset) out.push_back(w.value);
+        if (w.offset == word_offset(offset)) out.push_back(w.value);
     return out;
 }
 
 std::size_t ChannelModel::reads(uint32_t offset) const {
     std::lock_guard lock(mutex_);
-    auto it = reads_.find(offset);
-    return it == reads_.end() ? 0 : it->second;
+    return entry_or_zero(reads_, offset);
 }
 
 void ChannelModel::clear_log() {
@@ -157,8 +226,8 @@
 void ChannelModel::set_ct_status(uint32_t status) {
     std::lock_guard lock(mutex_);
     ct_state_ = status;
-    // State 2 is timed from requested_ and state 3 from ended_, so both are set. popped_, failed_
-    // and first_read_done_ keep their values; they start over with a request.
+    // CT_WAITING is timed from requested_ and CT_READY from ended_, so both are set. popped_,
+    // failed_ and first_read_done_ keep their values; they start over with a request.
     requested_ = ended_ = clock::now();
 }
 
@@ -169,87 +238,93 @@
 
 // The caller must hold mutex_. The end is set to the scripted moment, not to the access that
 // noticed it, so slow polling does not delay the data. With stream_end_after 500 us and data_after
-// 200 us, a first poll at 900 us moves the state to 3 with ended_ at 500 us, and the data are
-// ready at once.
+// 200 us, a first poll at 900 us moves the state to CT_READY with ended_ at 500 us, and the data
+// are ready at once.
 void ChannelModel::advance_locked(clock::time_point now) {
-    if (ct_state_ == 2 && script_.stream_end_after && now >= requested_ + *script_.stream_end_after) {
-        ct_state_ = 3;
-        ended_ = requested_ + *script_.stream_end_after;
-    }
+    if (ct_state_ != CT_WAITING) return;
+    const auto end = stream_end(script_, requested_);
+    if (!end || now < *end) return;
+    ct_state_ = CT_READY;
+    ended_ = *end;
 }
 
 uint32_t ChannelModel::on_read(uint32_t offset, uint32_t& status) {
     std::lock_guard lock(mutex_);
-    offset &= ~3u;
-    ++reads_[offset];
+    ++reads_[word_offset(offset)];
+    // Only property words are looked up in the maps, so a readback or word planted at 0x400 or
+    // above does not show in a bus read.
+    switch (register_at(offset)) {
+    case Register::property:
+        if (auto it = readback_.find(word_offset(offset)); it != readback_.end()) return it->second;
+        return entry_or_zero(words_, offset);
+    case Register::ct_status:
+        advance_locked(clock::now());
+        return ct_state_;
+    case Register::ct_request:
+    case Register::ct_abort:
+    case Register::ct_unused:
+        return 0;
+    case Register::ct_data:
+        break;  // below
+    }
+
     const auto now = clock::now();
-    if (offset == CT_STATUS) {
-        advance_locked(now);
-        return ct_state_;
-    }
-    if (offset == CT_DATA) {
-        advance_locked(now);
-        if (ct_state_ != 3 || now < ended_ + script_.data_after) {
-            status = STATUS_SLAVE_ERROR;
-            return 0;
-        }
-        // A refused read leaves popped_ alone, so the retry still gets the first entry.
-        if (script_.first_read_status && !first_read_done_) {
-            first_read_done_ = true;
-            status = *script_.first_read_status;
-            return 0;
-        }
-        first_read_done_ = true;
-        // With fail_after 2 and fail_count 3, entries 0 and 1 go out, three reads fail, and the
-        // next read gets entry 2.
-        if (popped_ >= script_.fail_after && failed_ < script_.fail_count) {
-            ++failed_;
-            status = script_.fail_status;
-            return 0;
-        }
-        uint32_t value = script_.filler;
-        if (popped_ < script_.table.size()) value = script_.table[popped_];
-        ++popped_;
-        // Taking the last entry makes the machine idle at once, so the next data read answers the
-        // slave error. An empty table still hands out one filler word first. idle_after applies
-        // even when never_idle is set.
-        if (popped_ >= script_.table.size() && !script_.never_idle) ct_state_ = 1;
-        if (script_.idle_after && popped_ >= *script_.idle_after) ct_state_ = 1;
-        return value;
-    }
-    // This comes before the lookups, so a readback or word planted at 0x400 or above does not show
-    // in a bus read.
-    if (offset >= CT_REQUEST) return 0;  // other table-machine words read as 0
-    if (auto it = readback_.find(offset); it != readback_.end()) return it->second;
-    auto it = words_.find(offset);
-    return it == words_.end() ? 0 : it->second;
+    advance_locked(now);
+    // A read that comes too early does not count as the first read.
+    if (!data_ready(script_, ct_state_, ended_, now)) {
+        status = STATUS_SLAVE_ERROR;
+        return 0;
+    }
+    const DataReply reply = data_reply(script_, first_read_done_, popped_, failed_);
+    first_read_done_ = true;
+    // A refused read leaves popped_ alone, so the retry still gets the entry that was due.
+    switch (reply) {
+    case DataReply::first_read:
+        status = *script_.first_read_status;
+        return 0;
+    case DataReply::scripted_failure:
+        ++failed_;
+        status = script_.fail_status;
+        return 0;
+    case DataReply::entry:
+        break;
+    }
+    const uint32_t value = table_word(script_, popped_);
+    ++popped_;
+    // Taking the last entry makes the machine idle at once, so the next data read answers the
+    // slave error. An empty table still hands out one filler word first.
+    if (back_to_idle(script_, popped_)) ct_state_ = CT_IDLE;
+    return value;
 }
 
 void ChannelModel::on_write(uint32_t offset, uint32_t value, uint32_t& status) {
     std::lock_guard lock(mutex_);
-    offset &= ~3u;
-    // Logged before the offset is examined, so writes that have no effect appear in writes() too.
-    writes_.push_back({offset, value});
-    // A request restarts the machine from any state, even halfway through a table. Any other value
-    // is logged and otherwise ignored.
-    if (offset == CT_REQUEST) {
-        if (value == CT_REQUEST_WORD && !script_.ignore_request) {
-            ct_state_ = 2;
-            requested_ = clock::now();
-            popped_ = 0;
-            failed_ = 0;
-            first_read_done_ = false;
-        }
-        return;
-    }
-    if (offset == CT_ABORT) {
+    // Logged before the register is examined, so writes that have no effect appear in writes() too.
+    writes_.push_back({word_offset(offset), value});
+    switch (register_at(offset)) {
+    case Register::property:
+        words_[word_offset(offset)] = value;
+        return;
+    case Register::ct_request:
+        // A request restarts the machine from any state, even halfway through a table. Any other
+        // value is logged and otherwise ignored.
+        if (!starts_table(script_, value)) return;
+        ct_state_ = CT_WAITING;
+        requested_ = clock::now();
+        popped_ = 0;
+        failed_ = 0;
+        first_read_done_ = false;
+        return;
+    case Register::ct_abort:
         // popped_ keeps its count, so ct_popped() still tells how far the table was read before
         // the abort.
-        ct_state_ = 1;
-        return;
-    }
-    if (offset >= CT_REQUEST) return;
-    words_[offset] = value;
+        ct_state_ = CT_IDLE;
+        return;
+    case Register::ct_status:
+    case Register::ct_data:
+    case Register::ct_unused:
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------
